The member tests prove too little outside GROUP. Only a GROUP is checked with its members defined both before and behind it, and only a GROUP gets the long list of 200 references. FUNCTION's signal lists are checked with undefined names alone, and nothing shows a group finding another group or a function. The error cases for FUNCTION, FRAME and USER_RIGHTS also miss wrong tokens that GROUP covers or that end a list. Please bring these blocks up to the same standard, so that a binding or parsing regression in any of them is caught.

The strongest property these tests hold is that binding does not depend on where a definition stands. At present `TEST(Group, MembersAreResolvedInEitherOrder)` states it with two `EXPECT_EQ` calls, one with the group ahead of `kMeasurement` and one with it behind. The `FRAME` test makes only one such call, with `kMeasurement` in front. A frame that loses a forward reference would therefore pass today.

`FUNCTION` is weaker still. The expected dump ahead of `TEST(Function, Errors)` reads `signals a! b! c! d! e!`, so every signal in it is undefined. That shows that the names arrive in text order, but not that any of the five lists finds a signal that exists. If one list stopped resolving its names, this dump would not change.

`ManyMembers` has the same limit. It builds 100 names, each followed by `m0`, and puts them into a single `REF_MEASUREMENT` list of a `GROUP`. Its comment says that members are bound some at a time, which is exactly the kind of mechanism that fails only on long lists. A function or a frame with a long list is just as exposed, so the same names should go through those blocks too.

I put the two-order comparison into a small function, `expectInEitherOrder`, next to `kMeasurement` and `kMeasurementDump`, because it is built from just those two constants. The alternative is to copy the pair of `EXPECT_EQ` calls into each test. With five function lists and a frame to cover, that would repeat the same concatenations many times, and one swapped operand would quietly test the same order twice.

A shared function has one drawback: a failure is reported at its own line and not at the test's line. `SCOPED_TRACE(block)` answers that, since it prints the text of the block being checked. The texts are joined directly, so each block has to end with a blank, and the comment on the function says so.

For `FUNCTION`, I loop over the names of the five lists and give each one `m x`. The expected lines are always `function f longIdentifier=""` and `  signals m x!`. Measurement `m` also goes into `DEF_CHARACTERISTIC` and `REF_CHARACTERISTIC`. This is sound because the model has one class, `PhEntity`, for measurements and characteristics, and the lists of a `PhFunction` hold that class. Checking each list alone also tells which one is at fault when something breaks.

Groups and functions share a class as well, namely `PhFunction`. I therefore add a test in which group `g` names group `h` in `SUB_GROUP` and function `f` in `FUNCTION_LIST`, with both definitions ahead of it or behind it. The expected text is `functions h f` without any mark. I search for the lines of `g` and do not compare the whole dump, because the order in which the three blocks are dumped is not the subject here. The dump is streamed into the failure message so that a miss can be read.

For the long list I replace the single `group` and `groupDump` with a small array of pairs, each holding the text of a block and the first line of its dump. The loop over the two orders then runs for `GROUP`, `FUNCTION` and `FRAME`. The present code cuts the dump at `"function "`, which cannot find a frame, so the cut moves to the expected first line. If that line is missing, `find` returns `npos` and `substr` would throw, so an `ASSERT_NE` comes first. As the test is no longer about groups alone, it moves to a suite called `Members`.

The frame's numbers deserve one more check. Today `-3 -20` is the only pair with a negative number that is tested, which gives `rate=-20` and no `scalingUnit`. From that alone one cannot tell whether the first number is dropped for its own sign or because both are negative. With `-3 20` the new check expects `frame f longIdentifier="" rate=20`, so the sign of the first number alone decides. This agrees with `readIntPair`, whose contract is that a negative first integer counts as 0.

An empty `FRAME_MEASUREMENT` is the other edge case. The list has no `/begin` and no `/end` of its own, so it stops at the first token that is no name, and here that is the `/end` of the frame. The expected dump is just the frame's own line, with no `signals` line beneath it. A reader that insisted on at least one name would fail this check.

Among the error cases, the `GROUP` checks around the change expect `Error 1` for texts that stand on one line, so they cannot tell a counted line from a constant. I add a text with `/begin GROUP g ""` on line 1, `/begin SUB_GROUP h` on line 2 and `5` on line 3. The expected message is `Error 3: Unexpected token 'token=300' found`, where 300 is the number of the integer token. I also add a list closed with the wrong keyword, which must name `REF_MEASUREMENT` as the missing one.

`FUNCTION` and `FRAME` get the checks for a missing name and a missing long identifier, with the same messages that any block gives through `readIdentifier` and `readString`. `FUNCTION` also gets a number inside `SUB_FUNCTION`, a list closed by another list's keyword, and the group list `SUB_GROUP`, which it must refuse. For `FRAME` I use the stray keyword `ROOT`. I avoid unknown blocks inside a frame, because whether they are refused or skipped should first be checked against its parser.

`USER_RIGHTS` leaves nothing in the dump, but its present checks say nothing about its neighbours. I put a group `g` beside a `REF_GROUP g x` in both orders and expect only `function g longIdentifier=""`. This shows that the undefined `x` leaves no trace and that `g` is neither duplicated nor marked. Two further error cases cover a number inside `REF_GROUP` and the stray keyword `ROOT`.

All of this stays within the test code and needs only `<cstddef>` and `<utility>` besides what is included already. No existing expectation is loosened: the two group comparisons and the frame comparison live on in the shared function, and the long group list keeps its complete expected text. Should one of the new expectations fail, I would look at the parser or the binding first, because each follows from a rule that the reader already states or from a check that a sibling block already passes.

@@ -6,7 +6,9 @@
  * on where the definitions stand. The error cases check that each block stops at its first wrong
  * token.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 const std::string kMeasurementDump =
     "signal m longIdentifier=\"\" signalKind=Measurement lowerLimit=0 upperLimit=1\n"
     "  datatype baseType=BtUInteger sizeBits=8 conversion=c!\n";
+
+// Checks the dump of a block that names measurement m, with m defined behind the block and before
+// it. The measurement is always dumped first, whichever comes first in the text. The block's text
+// ends with a blank.
+void expectInEitherOrder(const std::string& block, const std::string& blockDump) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(moduleDump(block + kMeasurement), kMeasurementDump + blockDump);
+    EXPECT_EQ(moduleDump(kMeasurement + block), kMeasurementDump + blockDump);
+}
 
 // REF_MEASUREMENT and REF_CHARACTERISTIC both feed the "signals" line, while SUB_GROUP and
 // FUNCTION_LIST feed "functions"; g names the group itself and so is resolved. The empty
@@ -35,13 +46,25 @@
         "/end ANNOTATION /begin IF_DATA X /end IF_DATA /end GROUP ";
     const std::string groupDump =
         "function g longIdentifier=\"text\"\n  signals m x! k!\n  functions g h! f!\n";
-    // The measurement is always dumped before the group, whichever comes first in the text.
-    EXPECT_EQ(moduleDump(group + kMeasurement), kMeasurementDump + groupDump);
-    EXPECT_EQ(moduleDump(kMeasurement + group), kMeasurementDump + groupDump);
+    expectInEitherOrder(group, groupDump);
+}
+
+// SUB_GROUP finds another group and FUNCTION_LIST a function, defined behind the group or before.
+TEST(Group, FindsOtherGroupsAndFunctions) {
+    const std::string group =
+        "/begin GROUP g \"\" /begin SUB_GROUP h /end SUB_GROUP /begin FUNCTION_LIST f /end "
+        "FUNCTION_LIST /end GROUP ";
+    const std::string others =
+        "/begin GROUP h \"\" /end GROUP /begin FUNCTION f \"\" /end FUNCTION ";
+    for (const std::string& text : {group + others, others + group}) {
+        const std::string dump = moduleDump(text);
+        EXPECT_NE(dump.find("function g longIdentifier=\"\"\n  functions h f\n"), std::string::npos)
+            << dump;
+    }
 }
 
 // Members are bound some at a time; the order and the missing ones must not show it.
-TEST(Group, ManyMembers) {
+TEST(Members, ManyInOneList) {
     std::string measurements;
     std::string names;
     std::string boundNames;
@@ -58,14 +81,25 @@
         // Undefined names get the "!" mark; m0 is always defined, since i = 0 gives 0 % 7 = 0.
         boundNames += " " + name + (isDefined ? " m0" : "! m0");
     }
-    const std::string group =
-        "/begin GROUP g \"\" /begin REF_MEASUREMENT " + names + "/end REF_MEASUREMENT /end GROUP ";
-    const std::string groupDump = "function g longIdentifier=\"\"\n  signals" + boundNames + "\n";
-    for (const std::string& text : {group + measurements, measurements + group}) {
-        const std::string dump = moduleDump(text);
-        // Cutting at "function " drops the 86 measurement dumps ahead of the group, so only the
-        // bound member list is compared.
-        EXPECT_EQ(dump.substr(dump.find("function ")), groupDump);
+    // The same names in a block of each kind, and the first line of that block's dump.
+    const std::pair<std::string, std::string> blocks[] = {
+        {"/begin GROUP g \"\" /begin REF_MEASUREMENT " + names + "/end REF_MEASUREMENT /end GROUP ",
+         "function g longIdentifier=\"\"\n"},
+        {"/begin FUNCTION f \"\" /begin IN_MEASUREMENT " + names +
+             "/end IN_MEASUREMENT /end FUNCTION ",
+         "function f longIdentifier=\"\"\n"},
+        {"/begin FRAME r \"\" 3 20 FRAME_MEASUREMENT " + names + "/end FRAME ",
+         "frame r longIdentifier=\"\" scalingUnit=3 rate=20\n"},
+    };
+    for (const auto& [block, firstLine] : blocks) {
+        for (const std::string& text : {block + measurements, measurements + block}) {
+            const std::string dump = moduleDump(text);
+            // Cutting at the block's first line drops the 86 measurement dumps ahead of it, so only
+            // the block with its bound member list is compared.
+            const std::size_t start = dump.find(firstLine);
+            ASSERT_NE(start, std::string::npos) << firstLine;
+            EXPECT_EQ(dump.substr(start), firstLine + "  signals" + boundNames + "\n");
+        }
     }
 }
 
@@ -82,6 +116,10 @@
     // SUB_GROUP takes names only, so the keyword NUMBER is refused.
     EXPECT_EQ(messages("/begin GROUP g \"\" /begin SUB_GROUP NUMBER"),
               "Error 1: Unexpected token 'NUMBER' found\n");
+    EXPECT_EQ(messages("/begin GROUP g \"\"\n/begin SUB_GROUP h\n5"),
+              "Error 3: Unexpected token 'token=300' found\n");
+    EXPECT_EQ(messages("/begin GROUP g \"\" /begin REF_MEASUREMENT m /end REF_CHARACTERISTIC"),
+              "Error 1: Keyword 'REF_MEASUREMENT' expected after /end\n");
     EXPECT_EQ(messages("/begin GROUP g \"\" /end FUNCTION"),
               "Error 1: Keyword 'GROUP' expected after /end\n");
 }
@@ -100,7 +138,27 @@
         "function f longIdentifier=\"\"\n  signals a! b! c! d! e!\n  functions f g!\n");
 }
 
+// Measurements and characteristics are signals alike, so each of the five lists finds m.
+TEST(Function, MembersAreResolvedInEitherOrder) {
+    const std::string lists[] = {"DEF_CHARACTERISTIC", "REF_CHARACTERISTIC", "IN_MEASUREMENT",
+                                 "LOC_MEASUREMENT", "OUT_MEASUREMENT"};
+    for (const std::string& list : lists) {
+        expectInEitherOrder(
+            "/begin FUNCTION f \"\" /begin " + list + " m x /end " + list + " /end FUNCTION ",
+            "function f longIdentifier=\"\"\n  signals m x!\n");
+    }
+}
+
 TEST(Function, Errors) {
+    EXPECT_EQ(messages("/begin FUNCTION 5"), "Error 1: Identifier expected\n");
+    EXPECT_EQ(messages("/begin FUNCTION f 5"), "Error 1: String expected\n");
+    EXPECT_EQ(messages("/begin FUNCTION f \"\" /begin SUB_FUNCTION g 5"),
+              "Error 1: Unexpected token 'token=300' found\n");
+    EXPECT_EQ(messages("/begin FUNCTION f \"\" /begin IN_MEASUREMENT m /end OUT_MEASUREMENT"),
+              "Error 1: Keyword 'IN_MEASUREMENT' expected after /end\n");
+    // SUB_GROUP is a GROUP list, not one a FUNCTION accepts.
+    EXPECT_EQ(messages("/begin FUNCTION f \"\" /begin SUB_GROUP"),
+              "Error 1: Unexpected token 'SUB_GROUP' found\n");
     // Some tokens are reported by a numeric code instead of their text.
     EXPECT_EQ(messages("/begin FUNCTION f \"\" /begin AR_COMPONENT"),
               "Error 1: Unexpected token 'token=303' found\n");
@@ -112,13 +170,22 @@
 // FRAME_MEASUREMENT lists its names without a /begin block. The two numbers after the long
 // identifier are dumped as scalingUnit and rate.
 TEST(Frame, MembersStandWithoutABlock) {
-    EXPECT_EQ(
-        moduleDump(kMeasurement + "/begin FRAME f \"\" 3 20 FRAME_MEASUREMENT m x /begin IF_DATA X "
-                                  "/end IF_DATA /end FRAME"),
-        kMeasurementDump + "frame f longIdentifier=\"\" scalingUnit=3 rate=20\n  signals m x!\n");
+    expectInEitherOrder(
+        "/begin FRAME f \"\" 3 20 FRAME_MEASUREMENT m x /begin IF_DATA X /end IF_DATA /end FRAME ",
+        "frame f longIdentifier=\"\" scalingUnit=3 rate=20\n  signals m x!\n");
+    // The list may be empty: the frame's own /end ends it.
+    EXPECT_EQ(moduleDump("/begin FRAME f \"\" 3 20 FRAME_MEASUREMENT /end FRAME"),
+              "frame f longIdentifier=\"\" scalingUnit=3 rate=20\n");
     // With negative numbers the dump keeps rate=-20 but shows no scalingUnit.
     EXPECT_EQ(moduleDump("/begin FRAME f \"\" -3 -20 /end FRAME"),
               "frame f longIdentifier=\"\" rate=-20\n");
+    // The sign of the first number alone decides about scalingUnit.
+    EXPECT_EQ(moduleDump("/begin FRAME f \"\" -3 20 /end FRAME"),
+              "frame f longIdentifier=\"\" rate=20\n");
+    EXPECT_EQ(messages("/begin FRAME 5"), "Error 1: Identifier expected\n");
+    EXPECT_EQ(messages("/begin FRAME f 3 20"), "Error 1: String expected\n");
+    EXPECT_EQ(messages("/begin FRAME f \"\" 3 20 ROOT"),
+              "Error 1: Unexpected token 'ROOT' found\n");
     EXPECT_EQ(messages("/begin FRAME f \"\" 3 20 /end GROUP"),
               "Error 1: Keyword 'FRAME' expected after /end\n");
     EXPECT_EQ(messages("/begin FRAME f \"\" 3 20 FRAME_MEASUREMENT m 5"),
@@ -133,6 +200,15 @@
             "/begin USER_RIGHTS u /begin REF_GROUP a b /end REF_GROUP READ_ONLY /begin REF_GROUP "
             "/end REF_GROUP /end USER_RIGHTS"),
         "");
+    // A group beside it is dumped as if the block were not there, and the undefined x is not told.
+    const std::string group = "/begin GROUP g \"\" /end GROUP ";
+    const std::string rights =
+        "/begin USER_RIGHTS u /begin REF_GROUP g x /end REF_GROUP /end USER_RIGHTS ";
+    EXPECT_EQ(moduleDump(group + rights), "function g longIdentifier=\"\"\n");
+    EXPECT_EQ(moduleDump(rights + group), "function g longIdentifier=\"\"\n");
+    EXPECT_EQ(messages("/begin USER_RIGHTS u ROOT"), "Error 1: Unexpected token 'ROOT' found\n");
+    EXPECT_EQ(messages("/begin USER_RIGHTS u /begin REF_GROUP a 5"),
+              "Error 1: Unexpected token 'token=300' found\n");
     EXPECT_EQ(messages("/begin USER_RIGHTS \"u\""), "Error 1: Identifier expected\n");
     EXPECT_EQ(messages("/begin USER_RIGHTS u \"text\""),
               "Error 1: Unexpected token 'token=302' found\n");
